The single-instance tests do not check where a file goes when configurators run on two displays, or whether it arrives after a stale socket was replaced. Tests should confirm that the right configurator receives it, because a misdirected or lost file would go unnoticed.

The two-display case stops at `other.start(QString())` returning `Role::First`. That shows that the session `x11-:8` gets its own configurator, but no request is sent while both are running, so nothing shows that requests stay apart. The stale-socket case does make a later start, but it checks only the returned `Role::HandedOver`. That value is the later start's view. What the user depends on is the first configurator emitting `activated` with the file, and the case never observes that signal.

I record `activated` on `other` and on the configurator that replaces the stale socket, using the same kind of lambda that fills `asked`. Checking more return values would not be enough, since `HandedOver` does not say which instance took the request. With both displays running, I send one file to each and compare both complete lists, which catches a request that is misdirected or delivered twice by then.

Suppose `/home/someone/there.pro` is sent for `x11-:8` but reaches `first`. Under the present lines no such request is made, so the test passes. Under the new lines `askedOther` lacks the file, `asked` has an extra entry, and both comparisons fail. Likewise, if `/home/someone/a.pro` is acknowledged after the stale socket but never signalled, the present check still accepts `HandedOver`, whereas the new wait fails.

The signal may arrive slightly after the later start returns, so each comparison follows a `waitFor`. In the two-display case I wait for four entries across both lists: the two that `asked` already holds, plus one per display. Waiting on each list's expected size separately would turn a misdirected file into a bare timeout, while the combined total lets the comparisons show where it went. The lists must be exact, including the earlier `odd` and empty requests in `asked`. The existing role checks keep their expectations, and the program itself needs no change.

@@ -45,7 +45,17 @@
 
     // Another display is another session: a configurator of its own.
     SingleInstance other(runtime.path(), "x11-:8");
+    QStringList askedOther;
+    QObject::connect(&other, &SingleInstance::activated, [&](const QString& file) { askedOther << file; });
     EXPECT_EQ(other.start(QString()), SingleInstance::Role::First);
+    // While both run, each is asked only for the files of its own display.
+    const QString here = "/home/someone/here.pro";
+    const QString there = "/home/someone/there.pro";
+    EXPECT_EQ(laterStart(runtime.path(), "x11-:8", there), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(laterStart(runtime.path(), "x11-:7", here), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(waitFor([&] { return asked.size() + askedOther.size() == 4; }));
+    EXPECT_EQ(askedOther, (QStringList{there}));
+    EXPECT_EQ(asked, (QStringList{odd, QString(), here}));
 
     // Once the first has ended, the next start is the first.
     first.stop();
@@ -61,9 +71,15 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     SingleInstance first(runtime.path(), "wayland-wayland-0");
+    QStringList asked;
+    QObject::connect(&first, &SingleInstance::activated, [&](const QString& file) { asked << file; });
     EXPECT_EQ(first.start(QString()), SingleInstance::Role::First);
-    EXPECT_EQ(laterStart(runtime.path(), "wayland-wayland-0", "/home/someone/a.pro"),
-              SingleInstance::Role::HandedOver);
+
+    // The socket that took the stale one's place brings the file to the first.
+    const QString handed = "/home/someone/a.pro";
+    EXPECT_EQ(laterStart(runtime.path(), "wayland-wayland-0", handed), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, (QStringList{handed}));
 }
 
 } // namespace
